The start-up benchmarks give one number per start: wall-clock time from nothing to the first frame. When that number grows, nothing in the output tells whether the time went into the runtime and its folders, the embedded server, the backend or window, building the hub, or drawing the first frame, so finding the cause means reaching for a profiler. Both the headless and the window benchmark should also report how much each of these five steps takes, in milliseconds per start, with the steps adding up to the whole. The total should keep its present meaning.

Both benchmarks take a `start` time at the top of the iteration and, once the first frame is there, pass `ms(start, Clock::now()) / 1000` to `SetIterationTime`. Between those two clock reads lie quite different kinds of work: a `Runtime` and temporary folders, `ServerSettings::configure("")`, the backend, the `DocClassAndroid` root and the first frame. The result is a single duration, so a slower server and a slower hub look exactly the same in the output.

The places where one step ends and the next begins are already plain in the code. `Start` does everything that comes before the backend, then each benchmark makes its backend, makes the root and drops its own reference, and finally drives the backend until a frame exists. What is missing is a clock read at each of these boundaries and a way to get the differences into the benchmark's output. Google Benchmark's user counters are made for that: they appear beside the time in the console and go into the JSON output as well, so an existing comparison of two runs can use them.

I considered writing a separate benchmark for each step, but the steps depend on each other. The hub needs a stage, and the stage comes from a backend. Each such benchmark would have to run the earlier steps untimed, and the pieces would come from different starts, so they would not have to add up to the total. Using `PauseTiming` and `ResumeTiming` does not fit either, because these benchmarks use manual time. Splitting the very start whose total is reported is cheaper and more honest.

So I put the timing into a small class, `StepTimes`, with a fixed set of steps in an enum. `begin()` sets both the beginning of the start and the beginning of its first step. `end(step)` reads the clock once, adds the difference to that step's sum and uses the same reading as the beginning of the next step. Because neighbouring steps share one reading, there is no gap between them, and the five differences of one start add up to its total apart from floating-point rounding. `totalSeconds()` goes from `begin()` to the end of the last step, which is the span that the old expression measured, and it is already in the unit that `SetIterationTime` wants.

As an example, take a start that begins at 0 ms and passes its boundaries at 2, 30, 45, 90 and 100 ms. The present lines hand 0.1 s to the library and the reader sees 100 ms. The new lines hand over the same 0.1 s and also record 2 ms for the runtime, 28 ms for the server, 15 ms for the backend, 45 ms for the hub and 10 ms for the frame. Now suppose that one of five such starts spends 128 ms in the server instead of 28 ms. The mean total is 120 ms in both versions, but now the server counter shows 48 ms while the other four keep their values, so the cause is readable at once.

The counters hold sums over all starts and carry the `kAvgIterations` flag, so the library divides them by the iteration count, which is 5 here. That matches how the main time is reported, and it stays right if someone changes the `Iterations` value. The `StepTimes` object is a local of the benchmark function and lives outside the loop, so the sums gather over the iterations of one run and do not leak into another run or into the other benchmark.

The boundary between the runtime and the server lies inside the constructor of `Start`, so the constructor has to take the `StepTimes`. The `runtime` member is constructed before the constructor body runs, therefore its cost falls into the first step together with `mkdtemp` and the two folder setters. The folders themselves are created when they are first asked for, so creating the data folder probably counts towards the server step, which is the first to need it. I keep `configure("")` as a step of its own because starting an embedded server is the part most likely to vary independently of the display code.

In the window benchmark the backend step covers both constructing `SdlBackend` and the call to `open()`, since a window start needs both before it has a stage. If `open()` fails, the function still skips with the same error and returns before the counters are set, so no half-measured steps are reported. The frame step there is the whole loop of `turn()` calls until `framesDrawn()` is no longer zero. That includes any waiting inside a turn, just as the total does today, so the frame figures of the two benchmarks are not directly comparable.

Tearing down stays outside the measurement. `SetIterationTime` still runs before `program` and `backend` go out of scope, and the next `begin()` comes only at the top of the following iteration, so stopping the server and removing the folders is charged to no step. The additional cost inside the timed span is a handful of steady clock reads and additions, which is negligible against a start measured in milliseconds. The old `ms` helper has no use left once the class does its own subtraction, so it goes.

There is no unit test to write for a benchmark, but a run can be checked by eye or by a script on the JSON output. Each benchmark that is not skipped should carry five counters, none of them negative, and their sum should match the reported real time up to rounding. The console orders counters by name and not by the order in which the steps run, so the comment at the top names the steps in running order.

@@ -3,6 +3,8 @@
 //   HeadlessFirstFrame   the headless backend: first frame rendered into memory
 //   WindowFirstFrame     a real window (skipped without a display): first frame shown
 // Times are wall-clock milliseconds per start. (Frames that change little: bench_render.)
+// Counters split that time into the steps of a start, also in milliseconds per start; in
+// the order they run: runtime_ms, server_ms, backend_ms (with the window), hub_ms, frame_ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,18 +27,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of a start, in the order they run.
+enum Step { kRuntime, kServer, kBackend, kHub, kFrame, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"runtime_ms", "server_ms", "backend_ms",
+                                                "hub_ms", "frame_ms"};
+
+// Times the steps of every start in one benchmark. Each step begins where the one before
+// it ended, so the steps of a start add up to its whole time.
+class StepTimes {
+ public:
+  // A start, and its first step, begins now.
+  void begin() { begin_ = last_ = Clock::now(); }
+  // The step ends now and the next one begins.
+  void end(Step step) {
+    const auto now = Clock::now();
+    sumsMs_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // From begin() to the end of the last step.
+  double totalSeconds() const { return std::chrono::duration<double>(last_ - begin_).count(); }
+  // Sets the benchmark's counters: each step's time, averaged over the starts.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kStepCount; ++i) {
+      state.counters[kStepNames[i]] =
+          benchmark::Counter(sumsMs_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point begin_, last_;
+  double sumsMs_[kStepCount] = {};
+};
+
 // What a start of the program has before its backend: a fresh runtime, fresh data and cache
 // folders (removed afterwards) and the embedded server.
 struct Start {
   platform::Runtime runtime;
   std::string root;
-  Start() {
+  // Ends the steps kRuntime and kServer.
+  explicit Start(StepTimes& steps) {
     platform::Log::setQuiet(true);
     char tmpl[] = "/tmp/kv-bench-start-XXXXXX";
     root = mkdtemp(tmpl);
     platform::Files::setDataDir((std::filesystem::path(root) / "data").string());
     platform::Files::setCacheDir((std::filesystem::path(root) / "cache").string());
+    steps.end(kRuntime);
     ServerSettings::configure("");
+    steps.end(kServer);
   }
   ~Start() {
     ServerSettings::shutdown();
@@ -45,23 +82,24 @@
   }
 };
 
-double ms(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
-}
-
 void HeadlessFirstFrame(benchmark::State& state) {
+  StepTimes steps;
   for (auto _ : state) {
-    auto start = Clock::now();
+    steps.begin();
     {
-      Start program;
+      Start program(steps);
       platform::HeadlessBackend backend(1280, 800);
+      steps.end(kBackend);
       auto root = platform::make<kvApp::DocClassAndroid>(backend.stage());
       root = nullptr;
+      steps.end(kHub);
       backend.advance(0);
       backend.render();
-      state.SetIterationTime(ms(start, Clock::now()) / 1000);
+      steps.end(kFrame);
+      state.SetIterationTime(steps.totalSeconds());
     }
   }
+  steps.report(state);
 }
 BENCHMARK(HeadlessFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -71,19 +109,24 @@
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
+  StepTimes steps;
   for (auto _ : state) {
-    auto start = Clock::now();
-    Start program;
+    steps.begin();
+    Start program(steps);
     platform::SdlBackend backend;
     if (!backend.open()) {
       state.SkipWithError("cannot open a window");
       return;
     }
+    steps.end(kBackend);
     auto root = platform::make<kvApp::DocClassAndroid>(backend.stage());
     root = nullptr;
+    steps.end(kHub);
     while (backend.framesDrawn() == 0) backend.turn();
-    state.SetIterationTime(ms(start, Clock::now()) / 1000);
+    steps.end(kFrame);
+    state.SetIterationTime(steps.totalSeconds());
   }
+  steps.report(state);
 }
 BENCHMARK(WindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
